Let the shop load optionally show when, during a run, requests succeeded and failed. Today the figures cover the whole run, so an outage of several seconds looks the same as scattered errors and cannot be set beside the moment a fault was injected.

An optional last argument, TIMELINE_FILE, should name a file that gets one line per second of the run: updates acknowledged, requests failed, how many shops saw each, and the slowest acknowledged update. Seconds in which nothing finished must appear too. If that file cannot be written, say so and exit with an error. Without the argument, output stays as it is.

The program exists to put load on a cluster while something is being broken, and the question after such a run is mostly about time: when did service stop, how long did it stay away, and did it come back for every shop at once. The present figures cannot answer that. Shop keeps counters, a list of latencies and a map of causes, and none of them records when anything happened.

The closest existing figure is longestFailureRun, but it counts requests, not seconds. A failed login is followed by a 200 ms sleep, whereas a failed update goes straight on to the next version, and a request may fail at once or only after a timeout. A run of ten failures can therefore stand for a fraction of a second or for much longer.

A slow success hides an outage even better. Suppose a shop posts an update 12.3 s into the run, the server stalls, and the acknowledgement arrives at 15.1 s. Under the present lines latenciesMs gains an entry of about 2800 and run is set to 0, so no failure is counted. The stall survives as one large number with no position in the run.

I want a table with one row per second. Each shop keeps a map from the whole second of the run to a small record holding acknowledged updates, failures and the slowest acknowledged latency in that second. The parent adds the shops together. In the example above, with only that shop running and no other request ending in second 15, seconds 13 and 14 come out as rows of zeros and second 15 reads "15 1 0 1 0 2800.0", which shows both the silence and its end.

An alternative is to store a timestamp next to every latency and every failure and to group them in the parent. That keeps more detail, but the part file would grow with a timestamp for every request, and the parent would reduce them all to seconds anyway. Counting per second in the child keeps the part file small and the merge a plain addition. Seconds are also fine enough to compare with a fault that a script injects after a known delay.

A request has to belong to one second, and I count it in the second in which it ends. That is when the shop learns the outcome, and it makes recovery visible in the row where acknowledgements resume. Counting by the start would put a late success into a second in which the server was in fact silent. The slowest latency column then tells the reader how far back a late success reaches.

All the shops must share the same second 0. main already takes start before it computes end from it, and each child inherits both through fork, so passing start to runShop is enough. The clock is steady_clock, which the children already compare with end, so no new assumption about clocks across processes comes in. Inside runShop the parameter is called runStart, because the loop has a local start for the latency of each post.

Failures are handled at two places in runShop, once for a login and once for an update, with the same three statements. The timeline would make that four statements twice over, and forgetting one would make the table disagree with the total. I put them into one local lambda, countFailure, which both places call. The order of the existing statements stays, the 200 ms sleep still follows a failed login, and a 403 still clears loggedIn after the failure is counted. Successful logins are not counted in the table, just as they are not counted in the figures now.

The figures travel from child to parent through a text file, so its two ends must change together. The causes come last in it and readShop reads them until the input ends, so the timeline cannot go after them. I write it as a third line, after the latencies and before the causes, four numbers per second. The line is written even when it is empty, which keeps the single getline in readShop correct for a shop that finished nothing. These part files belong to the program alone, so their layout is free to change.

The table must not skip a second, because the silent ones are what the reader is looking for. A child's map holds only seconds in which something ended, so writeTimeline walks every second from 0 and writes zeros where no shop has an entry. It runs at least to the planned number of seconds. Requests under way at the end may finish later, and fncGetAndPost allows a whole call 20000 ms by default, so the table extends to the last second that any shop recorded. Rows beyond the planned time naturally thin out, since no new requests start then.

Totals alone can mislead when one shop is stuck and the others are busy, so each row also carries the number of shops with an acknowledgement and the number with a failure. Take three shops in second 4: the first has 20 acknowledgements with a slowest of 31.5 ms, the second has 2 failures, and the third has 18 acknowledgements, 1 failure and a slowest of 40.5 ms. The row is "4 38 3 2 2 40.5". The third shop counts in both shop columns, which is right, because it saw both outcomes.

The table goes to a file of its own, named by an optional sixth argument. Extra columns or lines in OUT_FILE could break whatever compares acknowledged and sent versions afterwards, and printing hundreds of rows would bury the totals. With five arguments the program accepts the call as before and prints the same text. With six, which today gives the usage line and status 2, it also writes the table. The first line of the table starts with # and names the columns, so most plotting tools can skip it.

A mistyped path should not waste a long run. The table is therefore written after all the figures are printed, and if that fails the program names the path on stderr and returns 1. writeTimeline closes the stream before it checks it, so a failure that only appears when the buffer is flushed, such as a full disk, is caught as well as a folder that does not exist.

A check of this should pin down a few things on a short run. The acknowledged and failed columns must add up to the totals that the program prints, the seconds must be consecutive from 0 and reach at least the planned number, and a run against a port where nothing listens must show only failures, with 0.0 as the slowest latency. A run without the sixth argument should print the same kinds of lines as today, and one with an unwritable path should still print its figures before it returns 1.

@@ -2,7 +2,9 @@
 // layer, its three tries), each shop a process of its own as each client is (the web layer keeps
 // one cookie jar per process): the load of the fault runs. Writes, per shop, the last version the
 // server acknowledged and the last one sent, and prints the figures.
-//   deploy_shops_over_https URL CA_FILE SHOPS SECONDS OUT_FILE
+//   deploy_shops_over_https URL CA_FILE SHOPS SECONDS OUT_FILE [TIMELINE_FILE]
+// With TIMELINE_FILE, also writes there what the shops saw in each second of the run, so that an
+// outage can be set beside the moment of the fault.
 #include "ServerRig.h"
 
 #include <corvane/fncGetAndPost.h>
@@ -45,9 +47,18 @@
 // A login or an update counts only when the reply's success tag reads true.
 bool success(const QString& reply) { return corvane::fncXML().GetTag(reply, u"success", 11).toBool(); }
 
+// What ended within one second of the run: updates acknowledged, requests failed (logins too), and
+// the longest latency among those acknowledged updates, 0 when there were none.
+struct Second {
+    int acknowledged = 0;
+    int failures = 0;
+    double slowestMs = 0;
+};
+
 // Figures for one shop. acknowledged and sent are version numbers, -1 before any.
 // longestFailureRun counts consecutive failures, latenciesMs holds one entry per acknowledged
-// update, and causes counts failures by the key countCause builds.
+// update, and causes counts failures by the key countCause builds. timeline is keyed by the whole
+// seconds since the start of the run and has no entry for a second in which nothing ended.
 struct Shop {
     int acknowledged = -1;
     int sent = -1;
@@ -55,6 +66,7 @@
     int longestFailureRun = 0;
     std::vector<double> latenciesMs;
     std::map<std::string, int> causes;
+    std::map<int, Second> timeline;
 };
 
 void countCause(const corvane::fncGetAndPost& web, Shop& s) {
@@ -65,11 +77,15 @@
 
 // One shop's figures as lines of text, from the shop's process to the parent.
 void writeShop(const Shop& s, const std::string& path) {
-    // The four counters go on the first line and the latencies on the second, then one line per
-    // cause with its count first, because a cause may contain spaces.
+    // The four counters go on the first line, the latencies on the second and the timeline on the
+    // third, four numbers per second; then one line per cause with its count first, because a cause
+    // may contain spaces.
     std::ofstream out(path);
     out << s.acknowledged << ' ' << s.sent << ' ' << s.failures << ' ' << s.longestFailureRun << '\n';
     for (double ms : s.latenciesMs) out << ms << ' ';
+    out << '\n';
+    for (const auto& [second, t] : s.timeline)
+        out << second << ' ' << t.acknowledged << ' ' << t.failures << ' ' << t.slowestMs << ' ';
     out << '\n';
     for (const auto& [cause, n] : s.causes) out << n << ' ' << cause << '\n';
 }
@@ -85,6 +101,12 @@
     std::getline(in, latencies);
     std::istringstream l(latencies);
     for (double ms; l >> ms;) s.latenciesMs.push_back(ms);
+    std::string timeline;
+    std::getline(in, timeline);
+    std::istringstream t(timeline);
+    Second counts;
+    for (int second; t >> second >> counts.acknowledged >> counts.failures >> counts.slowestMs;)
+        s.timeline[second] = counts;
     for (int n; in >> n;) {
         std::string cause;
         std::getline(in, cause);
@@ -96,8 +118,10 @@
 
 // Runs until end: log in, then post versions 0, 1, 2 and so on, one at a time. A failed login is
 // counted and retried after 200 ms. An update counts only when answered with status 200 and a true
-// success tag, and a 403 sends the shop back to log in.
-void runShop(const QString& base, const QString& caFile, const QString& shop, Clock::time_point end, Shop& s) {
+// success tag, and a 403 sends the shop back to log in. The timeline counts its seconds from
+// runStart, which is the same for every shop.
+void runShop(const QString& base, const QString& caFile, const QString& shop, Clock::time_point runStart,
+             Clock::time_point end, Shop& s) {
     corvane::fncGetAndPost web;
     web.setCaFile(caFile);
     web.setConnectTimeout(2000);
@@ -106,13 +130,24 @@
     QString reply;
     int run = 0;
     bool loggedIn = false;
+    // The entry of the second passing now: a request counts in the second in which it ends, which
+    // is when the shop learns how it went.
+    const auto thisSecond = [&]() -> Second& {
+        const auto sinceStart = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - runStart);
+        return s.timeline[static_cast<int>(sinceStart.count())];
+    };
+    // One failed request, a login or an update alike.
+    const auto countFailure = [&] {
+        ++s.failures;
+        ++thisSecond().failures;
+        s.longestFailureRun = std::max(s.longestFailureRun, ++run);
+        countCause(web, s);
+    };
     for (int v = 0; Clock::now() < end;) {
         if (!loggedIn) {
             loggedIn = web.SendGet(base + vendra::path::Login, login, reply) && success(reply);
             if (!loggedIn) {
-                ++s.failures;
-                s.longestFailureRun = std::max(s.longestFailureRun, ++run);
-                countCause(web, s);
+                countFailure();
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
             continue;
@@ -125,27 +160,63 @@
             s.acknowledged = v;
             // The latency covers the whole SendPost call and is kept only for acknowledged
             // updates.
-            s.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            s.latenciesMs.push_back(ms);
+            Second& second = thisSecond();
+            ++second.acknowledged;
+            second.slowestMs = std::max(second.slowestMs, ms);
             run = 0;
             ++v;
             continue;
         }
-        ++s.failures;
-        s.longestFailureRun = std::max(s.longestFailureRun, ++run);
-        countCause(web, s);
+        countFailure();
         if (answered && web.LastStatus() == 403) loggedIn = false;
         ++v;  // the next update supersedes the one that failed, whether or not it landed
     }
 }
 
+// All the shops together, one line per second from 0 on, below a line that names the columns. A
+// second in which no request ended is a line of zeros, so that a silence shows. False when the file
+// could not be written.
+bool writeTimeline(const std::vector<Shop>& state, int seconds, const std::string& path) {
+    // The last requests may end after the planned time, so the lines go on to the last second that
+    // any shop has an entry for.
+    int rows = seconds;
+    for (const Shop& s : state)
+        if (!s.timeline.empty()) rows = std::max(rows, s.timeline.rbegin()->first + 1);
+    std::ofstream out(path);
+    out << "# second acknowledged failed shops_acknowledged shops_failing slowest_ms\n" << std::fixed;
+    out.precision(1);
+    for (int second = 0; second < rows; ++second) {
+        Second total;
+        int shopsAcknowledged = 0, shopsFailing = 0;
+        for (const Shop& s : state) {
+            const auto found = s.timeline.find(second);
+            if (found == s.timeline.end()) continue;
+            const Second& t = found->second;
+            total.acknowledged += t.acknowledged;
+            total.failures += t.failures;
+            total.slowestMs = std::max(total.slowestMs, t.slowestMs);
+            // A shop that saw both outcomes within the second counts in both columns.
+            shopsAcknowledged += t.acknowledged > 0;
+            shopsFailing += t.failures > 0;
+        }
+        out << second << ' ' << total.acknowledged << ' ' << total.failures << ' ' << shopsAcknowledged << ' '
+            << shopsFailing << ' ' << total.slowestMs << '\n';
+    }
+    // Closed before the check, so that a failure to flush the last lines counts too.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 // Forks one child per shop; each child runs its shop up to the same end time and writes its
-// figures to OUT_FILE.i. The parent waits for every child, merges the parts into OUT_FILE and
-// prints the totals.
+// figures to OUT_FILE.i. The parent waits for every child, merges the parts into OUT_FILE, prints
+// the totals and, when TIMELINE_FILE is given, writes the timeline there.
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: deploy_shops_over_https URL CA_FILE SHOPS SECONDS OUT_FILE\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: deploy_shops_over_https URL CA_FILE SHOPS SECONDS OUT_FILE [TIMELINE_FILE]\n");
         return 2;
     }
     const QString base = QString::fromLocal8Bit(argv[1]);
@@ -161,7 +232,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             Shop s;
-            runShop(base, caFile, shopName(i), end, s);
+            runShop(base, caFile, shopName(i), start, end, s);
             writeShop(s, out + "." + std::to_string(i));
             // writeShop closes its stream when it returns, so the figures are on disk before
             // _exit, which skips the static destructors and atexit handlers the child inherited
@@ -206,5 +277,10 @@
     std::printf("failed requests %d in %d shops; longest run of failures in one shop %d\n", failures,
                 shopsWithFailures, longest);
     for (const auto& [cause, n] : causes) std::printf("  %5d  %s\n", n, cause.c_str());
+    // Written last, so that a timeline that cannot be written costs none of the figures above.
+    if (argc == 7 && !writeTimeline(state, seconds, argv[6])) {
+        std::fprintf(stderr, "cannot write the timeline to %s\n", argv[6]);
+        return 1;
+    }
     return 0;
 }
